When a company search fails, the picker remembers its criteria so that the search dialog can reopen on them. A rerun of the current search wipes them out: it records the current search's criteria as the last ones asked for, whether the rerun succeeds or fails. The user, who never asked for that rerun, then has to enter the failed search again. Once a search has succeeded, a rerun should refresh the rows, select the first row and clear the pending rearm, but leave the last criteria asked for untouched. Error reporting and return codes should stay the same.

The controller keeps two sets of criteria. `current_` belongs to the search that produced the rows, and `asked_` holds the last criteria asked for, which the search dialog starts from. The first statement of `search` copies its argument into `asked_` before the query runs, and the comment there gives the reason: the dialog must be able to reopen on criteria whose search failed. `current_` changes only after a success, so the two can differ only when the latest search has failed.

The trouble is that `rerun` is nothing more than `search(current_)`. It therefore goes through the same first statement and overwrites `asked_` with `current_`. The picker view calls `rerun` by itself when `showing` answers `RerunSearch`, that is, after the object tree has changed. The user has not asked for anything at that moment, yet the criteria kept for the dialog are replaced.

Take a search for "ABCD" that succeeds, followed by one for "WXYZ" that fails. Now `current_.texto` is "ABCD" and `asked_.texto` is "WXYZ". If the tree changes and the picker is shown again, the present `rerun` sets `asked_.texto` to "ABCD" before the query even starts, so "WXYZ" is lost even if the rerun fails too. With the new `rerun`, `asked_.texto` is still "WXYZ" afterwards in both outcomes, while the rows and `current_` still belong to "ABCD".

The smallest remedy would be to save `asked_` in `rerun`, call `search` and put the saved value back. I don't want that, because `asked_` would hold the wrong criteria for the whole duration of the query and of the error box, and the code would read as undoing a side effect. A flag argument on `search` is no better: it would alter the public signature for the sake of an internal distinction. What the two operations really share is fetching the rows, so I separate that step from the bookkeeping.

The shared step becomes a file-local function, `FetchRows`. It runs `BuscaEmp`, builds the rows with `StyledRows` inside the same `GuardedCall`, shows the error box under `kPickerSearchWhere` when the code is not 0, and returns the code. It takes over these calls in their present order, so a class or exchange list that fails to load is still reported as a failure of the whole search. It can't change any controller state, which makes the failure rule easy to see: a caller that gets a code other than 0 returns before it assigns anything further.

After that, `search` records `asked_`, fetches, and on success assigns the same five members as today. `rerun` fetches with `current_` and on success replaces only `rows_`, `rearmed_` and `selected_`. It has no need to assign `current_` or `searched_`, since a rerun does not change the criteria and a search has already succeeded. Both use a small `FirstRow` function for the selection, so that the rule of 0 for a filled list and -1 for an empty one is written once. A rerun that succeeds with no rows therefore gives `selected_` -1, as it does now.

One case needs care: `rerun` called before any search has succeeded. Today it runs the criteria in `current_`, which are still the defaults, and on success marks the picker as searched. The view does not get there, because `showing` answers `OpenSearch` while `searched_` is false, but the function is public. I keep that result by passing the call on to `search` when `searched_` is false. In that one case `asked_` is still written, which is why the promise to keep it holds only once a search has succeeded.

The rearm behaviour must survive the split. A failed rerun returns before `rearmed_ = false`, so the next `showing` answers `RerunSearch` again, and the old rows and selection stay in place. A successful rerun clears the flag, and `showing` then answers `Nothing`. Two comments need to follow the code: the description at the top, which says that a failure changes the last criteria asked for without telling the two operations apart, and the remark in `search` that also speaks for a failed rerun.

A test should let one search succeed and a second one fail, then rearm and rerun, and expect `lastAsked()` to return the second criteria after a failed rerun and again after a successful one. The same test can check that `describe()` still names the first search and that `selected()` is 0 after the successful rerun, even if another row was selected before. A separate check for a successful rerun that finds no rows, expecting -1, would cover the remaining branch. The existing checks on failed reruns probably need no change, since codes, rows and the rearm flag behave as before.

@@ -1,8 +1,9 @@
 /*
- * Holds the company picker's state and turns search results into list rows. `search` runs the
- * query and builds rows whose texts are all read at that moment. Only a successful search replaces
- * the criteria, rows, selection and rearm flag; a failure changes nothing but the last criteria
- * asked for. `showing` reads the `searched_` and `rearmed_` flags to decide whether the picker
+ * Holds the company picker's state and turns search results into list rows. `search` and `rerun`
+ * run a query and build rows whose texts are all read at that moment. Only a success replaces the
+ * rows, selection and rearm flag, and for `search` the current criteria too. `search` records the
+ * last criteria asked for even when it fails; a rerun of a search that succeeded leaves them
+ * alone. `showing` reads the `searched_` and `rearmed_` flags to decide whether the picker
  * opens the search dialog, reruns the search or does nothing.
  */
 #include "desktop/core/catalogue/company_picker.h"
@@ -39,6 +40,27 @@
   return rows;
 }
 
+namespace {
+
+// Runs the query and delivers its rows in `found`. A failure shows the server's error box and
+// leaves `found` as it was. The picker's state is the caller's to change, once the code is 0.
+int FetchRows(const TBuscaDeEmp& criteria, std::vector<TPickerRow>& found) {
+  std::vector<tObjHierEx> lista;
+  int code = BuscaEmp(criteria, lista);
+  // The names of classes and exchanges come from the reference lists, which may load now.
+  if (code == 0) code = GuardedCall("TWinNewObj.Busca", [&] {
+      found = StyledRows(lista);
+      return 0;
+    });
+  if (code != 0) db::ShowSqlErrorTxt(kPickerSearchWhere, code);
+  return code;
+}
+
+// The row selected when a list is filled: the first, or -1 for an empty list.
+int FirstRow(const std::vector<TPickerRow>& rows) { return rows.empty() ? -1 : 0; }
+
+}  // namespace
+
 std::string CompanyPickerController::describe() const {
   return searched_ ? LabelDaBusca(current_) : kNoCompaniesSelected;
 }
@@ -46,29 +68,31 @@
 int CompanyPickerController::search(const TBuscaDeEmp& criteria) {
   // This is kept before the search runs, so the dialog can reopen on criteria whose search failed.
   asked_ = criteria;
-  std::vector<tObjHierEx> lista;
   std::vector<TPickerRow> found;
-  int code = BuscaEmp(criteria, lista);
-  // The names of classes and exchanges come from the reference lists, which may load now.
-  if (code == 0) code = GuardedCall("TWinNewObj.Busca", [&] {
-      found = StyledRows(lista);
-      return 0;
-    });
-  if (code != 0) {
-    db::ShowSqlErrorTxt(kPickerSearchWhere, code);
-    return code;
-  }
-  // This point is reached only on success, so a failed search or rerun leaves `rearmed_` set and
-  // the previous rows in place.
+  if (const int code = FetchRows(criteria, found); code != 0) return code;
+  // This point is reached only on success, so a failed search leaves `rearmed_` as it was and the
+  // previous rows in place.
   current_ = criteria;
   searched_ = true;
   rearmed_ = false;
   rows_ = std::move(found);
-  selected_ = rows_.empty() ? -1 : 0;
+  selected_ = FirstRow(rows_);
   return 0;
 }
 
-int CompanyPickerController::rerun() { return search(current_); }
+int CompanyPickerController::rerun() {
+  // Without a search to repeat, the initial criteria run as a first search.
+  if (!searched_) return search(current_);
+  // `asked_` is left alone: the user did not ask for this search, and the dialog may still have to
+  // reopen on criteria whose search failed.
+  std::vector<TPickerRow> found;
+  if (const int code = FetchRows(current_, found); code != 0) return code;
+  // A failed rerun has returned with `rearmed_` still set, so the next showing tries it again.
+  rearmed_ = false;
+  rows_ = std::move(found);
+  selected_ = FirstRow(rows_);
+  return 0;
+}
 
 void CompanyPickerController::select(int row) {
   if (row >= 0 && row < static_cast<int>(rows_.size())) selected_ = row;
